ReadFileBytes only notices a file that cannot be opened. If reading a skin file fails after it has opened, the result can be a shortened file taken as complete, or a different kind of exception. Report such failures as the usual "cannot read" error, so damaged data is not packed or unpacked.

ReadFileBytes tests the stream once, right after opening it, and then builds the vector from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly and never touch the state of `in`, so a later test of `in` would reveal nothing. What a read error does therefore depends on the standard library. Either the buffer throws and a std::ios_base::failure leaves the function instead of sk::ESkinError, or the error looks like the end of the file and the bytes read so far are returned as if they were all of it. The tool passes this result straight to UnpackToFolder and ListPackage, so a shortened package would probably be blamed on its format.

I read through `in.read` in blocks instead. The formatted state is then kept by the stream: an exception from the buffer is caught and becomes badbit, which I can turn into the existing message. That alone does not cover a library that reports an error as a plain end of file, so I also ask for the file size beforehand and treat fewer bytes than that as a failure. The size check alone would not be enough either, because it does not convert the foreign exception.

Take a 40000-byte file whose reading breaks after 16384 bytes. Today the caller gets either 16384 bytes or a std::ios_base::failure; afterwards it gets ESkinError with "cannot read" and the path. When the same file reads cleanly, the blocks hold 16384, 16384 and 7232 bytes, and the vector has all 40000.

The last block normally sets failbit together with eofbit, so only badbit may count as an error. An empty file still gives an empty vector. If the size cannot be determined, as for a pipe, the size comparison is skipped so that such input still works. A file that grows during the read is accepted too. Tests should pin down an empty file, a length that is an exact multiple of the block size, and one that is not. `<iterator>` is no longer needed here, while std::error_code calls for `<system_error>`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "skin/acntUtils.h"
 #include "skin/sSkinManagerCore.h"
@@ -45,7 +45,21 @@
 sk::TBytes ReadFileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw sk::ESkinError("cannot read " + file.string());
-    return sk::TBytes(std::istreambuf_iterator<char>(in), {});
+    // Unknown for anything but a regular file; the length is not checked then.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    sk::TBytes bytes;
+    char block[16384];
+    // The last block is usually short and sets failbit with eofbit; gcount() is what it holds.
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // A read error shows as badbit or, where the library takes it for the end of the file, as
+    // missing bytes.
+    if (in.bad() || (!noSize && bytes.size() < size))
+        throw sk::ESkinError("cannot read " + file.string());
+    return bytes;
 }
 
 // Through a temporary file beside the target and a rename, so a failed write leaves no
